The two plain-integer AXI functions, velksdk_axi_read_internal and velksdk_axi_write_internal, each carry their own copy of the same sequence: look up the module, make the request, log an error, build the result and turn exceptions into -14. Any change to the result convention has to be made twice, and the copies can drift apart. Please have that sequence stated once for both functions, and drop the internal pointer check in the module lookup that cannot fail. Result codes and log message texts must stay as they are; the source line numbers logged with them may change.

The bodies of velksdk_axi_read_internal and velksdk_axi_write_internal are the same algorithm written twice. After the argument checks, each opens a try block, declares an IAxiLite pointer, calls FindAxiModule, returns its code if it is not zero, makes one register call, logs an error if there is one, and returns kResultBase plus the error value. Two catch handlers and a final return of kFault follow. The real differences are the register call itself and a few words in three log messages.

That duplication matters because these lines define the result convention. The negative constants mean that no request result came back, and numbers from kResultBase upward carry the request's own error value. If someone adds a handler or adjusts the result in one function only, read and write start to disagree about what a number means. The comments have already split: the explanation of why exceptions stop here is in the read function, while the explanation of what a zero from the lookup means is in the write function.

I want one function template in the anonymous namespace, RunAxiRequest, that owns the whole sequence and takes the register call as a callable. Each public function then keeps its own argument checks and passes a lambda that calls ReadRegister or WriteRegister. The null checks have to stay outside, because read also rejects a null value pointer and write has no such pointer. They also have to come first, because the helper takes the context by reference.

A pointer to member function looks tempting, but it does not fit well: ReadRegister takes a std::uint32_t reference and WriteRegister takes a std::uint32_t by value, so the helper would need extra template parameters to forward the argument. A flag that selects read or write would put the branch back inside the shared code. A lambda per caller is shorter than either, and as a template parameter it needs no std::function. Sharing only the exception handlers would leave the lookup, the error log and the result arithmetic duplicated.

The log messages need care, because their wording is not symmetrical. The request failure says "Failed to read from AXI" in one function and "Failed to write data to AXI" in the other, while the exception messages say "AXI read call" and "AXI write call". I therefore pass two strings: call, which is "read" or "write", and action, which is "read from" or "write data to". The format strings stay literals inside the helper. Passing complete formats as arguments would lose the compile-time check that the printf format attribute on velk::log::Log gives.

FindAxiModule gets simpler at the same time. It takes an IAxiLite** and begins with a VELK_CHECK that the pointer is not null, yet both callers pass the address of a local variable, so the check can never fire. With a reference parameter, a null destination cannot be expressed in normal use, and the check and the dereferences disappear. Its two failure branches, kNoDevice without a device and kFault without a module, keep their order and their messages.

As an example, take a read of address 0x50000000 where the request returns an error of value 3. Under the present lines, the read function logs "Failed to read from AXI - " followed by the category name and message, and returns 100 + 3 = 103. Under the new lines, the lambda returns the same error_code to RunAxiRequest, which inserts "read from" into its format, logs the same text and returns 103. The equivalent write inserts "write data to" and also returns 103. A request that succeeds has the error value 0, logs no error and returns 100 in both versions.

The exception path keeps its reach. The lookup and the lambda call both run inside the helper's try block, so an exception from either one is logged and becomes kFault, which is -14. The lambda captures by reference, which is safe because the helper calls it before returning and does not store it. The value pointer is still dereferenced only when the register call is made, after the module has been found, so a failed lookup leaves the caller's variable untouched, as it does today.

One difference is visible in the log. VELK_LOG_ERROR records __FILE__ and __LINE__, so a read failure and a write failure of the same kind now carry the same line number, that of the helper. The message text still says which operation failed, so I accept that. The signatures of the two public functions do not change, and no header has to change with them.

The existing context tests already pin the main results for these functions: -22 for null arguments, -19 without a device, -14 without a module, 100 for success and 103 for an unmapped address. They should pass unchanged. A useful addition would be a module registered under IAxiLite whose register methods throw, with -14 expected from both functions for a std::exception and for another type. Capturing the log lines in such a test would also pin the two different phrasings, which are the easiest thing to mix up when both functions share one set of formats.

@@ -28,21 +28,41 @@
 constexpr int kResultBase = 100;
 
 // The first AXI-Lite module of the context's device, or the C result that explains its absence.
-int FindAxiModule(Context& context, IAxiLite** module) {
-    VELK_CHECK(module != nullptr, "BUG: Destination pointer for the AXI bus is null.");
+int FindAxiModule(Context& context, IAxiLite*& module) {
     SdkDevice* device = context.Device();
     if (device == nullptr) {
         VELK_LOG_ERROR("Device is not initialized/open.");
         return kNoDevice;
     }
-    *module = device->FirstModule<IAxiLite>();
+    module = device->FirstModule<IAxiLite>();
     // The lookup goes by the interface type a module was added under, so an AxiLite registered as
     // AxiLite instead of IAxiLite is not found here.
-    if (*module == nullptr) {
+    if (module == nullptr) {
         VELK_LOG_ERROR("Device doesn't have an AXILite module.");
         return kFault;
     }
     return 0;
+}
+
+// Makes one register request on the context's AXI-Lite module and turns its outcome into the C
+// result. The log lines name the request by `call` ("read") and by `action` ("read from").
+// Exceptions end here as a log line and -14, so none reaches a caller that cannot handle them.
+template <typename Request>
+int RunAxiRequest(Context& context, const char* call, const char* action, Request request) {
+    try {
+        IAxiLite* module = nullptr;
+        // Zero means that module is set; the lookup has already logged a failure.
+        if (const int rc = FindAxiModule(context, module)) return rc;
+        const std::error_code ec = request(*module);
+        if (ec) VELK_LOG_ERROR("Failed to %s AXI - %s: %s", action, ec.category().name(), ec.message().c_str());
+        // The number does not tell the error's category; only the log line names it.
+        return kResultBase + ec.value();
+    } catch (const std::exception& e) {
+        VELK_LOG_ERROR("AXI %s call failed with an exception: %s.", call, e.what());
+    } catch (...) {
+        VELK_LOG_ERROR("AXI %s call failed with an unknown exception.", call);
+    }
+    return kFault;
 }
 
 }  // namespace
@@ -60,36 +80,13 @@
 int velksdk_axi_read_internal(velk::sdk::Context* context, std::uint32_t address, std::uint32_t* value) {
     using namespace velk::sdk;
     if (context == nullptr || value == nullptr) return kInvalidArgument;
-    // Exceptions end here as a log line and -14, so none reaches a caller that cannot handle them.
-    try {
-        IAxiLite* module = nullptr;
-        if (const int rc = FindAxiModule(*context, &module)) return rc;
-        const std::error_code ec = module->ReadRegister(AxiAddress(address), *value);
-        if (ec) VELK_LOG_ERROR("Failed to read from AXI - %s: %s", ec.category().name(), ec.message().c_str());
-        // The number does not tell the error's category; only the log line names it.
-        return kResultBase + ec.value();
-    } catch (const std::exception& e) {
-        VELK_LOG_ERROR("AXI read call failed with an exception: %s.", e.what());
-    } catch (...) {
-        VELK_LOG_ERROR("AXI read call failed with an unknown exception.");
-    }
-    return kFault;
+    return RunAxiRequest(*context, "read", "read from",
+                         [&](IAxiLite& module) { return module.ReadRegister(AxiAddress(address), *value); });
 }
 
 int velksdk_axi_write_internal(velk::sdk::Context* context, std::uint32_t address, std::uint32_t value) {
     using namespace velk::sdk;
     if (context == nullptr) return kInvalidArgument;
-    try {
-        IAxiLite* module = nullptr;
-        // Zero means that module is set; the lookup has already logged a failure.
-        if (const int rc = FindAxiModule(*context, &module)) return rc;
-        const std::error_code ec = module->WriteRegister(AxiAddress(address), value);
-        if (ec) VELK_LOG_ERROR("Failed to write data to AXI - %s: %s", ec.category().name(), ec.message().c_str());
-        return kResultBase + ec.value();
-    } catch (const std::exception& e) {
-        VELK_LOG_ERROR("AXI write call failed with an exception: %s.", e.what());
-    } catch (...) {
-        VELK_LOG_ERROR("AXI write call failed with an unknown exception.");
-    }
-    return kFault;
+    return RunAxiRequest(*context, "write", "write data to",
+                         [&](IAxiLite& module) { return module.WriteRegister(AxiAddress(address), value); });
 }
